When something without a text/uri-list, such as selected text, is dragged over the GLUT window, we refuse it, but our status reply also tells the source to report again on each pointer move. The answer cannot change during that drag, so both programs keep exchanging useless messages while the application is trying to render. XDND lets a target name a screen area inside which no further positions are needed. Please use that for drags that offer no uri-list. Drags that do offer one must get the same replies as today, whether or not a callback is installed.

The status reply to an XdndPosition has a flag word, a rectangle in root coordinates and an action. Today sendStatus always passes 0 and 0 for the two rectangle words. An empty rectangle means, in XDND, that the source should send another position as soon as the pointer moves. For an accepted drag that is wanted, because the drop position comes only from those messages. For a refused drag it is merely a side effect of leaving the fields at zero.

The waste is largest when the dragged data has no uri-list. Nothing the application does can turn that refusal into an acceptance, yet a well-behaved source still sends a position for each move and waits for the same answer each time. Each message wakes the main loop, and the reply goes out under an XErrorTrap, whose release waits for the server. In a program that draws from that same loop, this is work with no purpose.

Not every refusal is final, though. A drag that carries a uri-list can also be refused because no callback is installed, and the drop receiver used for testing does uninstall its callback by passing nullptr. A callback installed in the middle of such a drag should take effect at the next position, which never comes if the source has been told to stay quiet. So I key the hint on r.drag.offersUriList, not on the result of accepting(r.drag). The refusal for a source that is not r.drag.source also keeps its empty rectangle, since an XdndEnter may still follow.

The natural area is the whole window. A smaller box around the pointer would work as well, but it would bring the source back repeatedly for the same answer. When the pointer leaves the window, the source stops treating it as the target anyway, so the window's own rectangle covers exactly the stretch in which repeated questions are pointless. It has to be in root coordinates, so I take the size from XGetWindowAttributes and translate the window's point (0, 0) to the root with XTranslateCoordinates.

The rectangle travels as two packed words, x and y in the first, width and height in the second, with 16 bits for each number. There is no usable sign, so a window that hangs over the left or top edge of the screen needs care: a left edge of -20 would spill ones into the upper bits. I therefore cut the area at 0 and shorten the width or height by the same amount. The pointer cannot be in the part that is cut off, so nothing is lost.

As an example, take a 640 by 480 window at root position (100, 50) and a drag of plain text. Today the reply carries flags 0, rectangle words 0 and 0, and action 0. With the hint the flags and action stay 0, while the words become 6553650, which is 100 shifted left by 16 plus 50, and 41943520, which is 640 shifted left by 16 plus 480. If the same window sits at x = -20, the area starts at x = 0 and is 620 wide. A file drag over either window still gets zero in both rectangle words, and flags 3 with the copy action if it is accepted.

Asking for the geometry can fail, for instance if the window is just being destroyed. The requests run under their own XErrorTrap, and any failure yields an empty area, which is precisely today's reply. An area that comes out with no width or height is treated in the same way. The trap is not nestable, so the geometry has to be complete, with its trap released, before sendStatus starts sending; computing it in onPosition beforehand guarantees that order.

There is a cost. A refused position now needs the extra round trips for the geometry, and a source that ignores the hint pays them on each move. I considered remembering the rectangle for the length of the drag, but the window can move or be resized meanwhile, and a stale area would then be sent again. A source that honours the hint asks again only once it is outside the area, so the fresh query should be rare, and I prefer it to more state in the drag.

For sendStatus I make the area an optional last parameter that defaults to empty, so the refusal of an unknown source needs no change. Bit 1 of the flags stays clear in a refusal, which is necessary: setting it would ask for positions inside the rectangle and cancel the hint. The comment there should say so, and the list of omissions at the top of the file should now name the hint as missing only for drags with a uri-list.

A test should act as a source offering only text, send one position, and check that the status refuses and that its rectangle matches the window's place on the root. A second case should offer a uri-list with the callback uninstalled and expect a refusal with both rectangle words zero. A third, with the window partly beyond the left edge, would pin down the clipping.

@@ -4,7 +4,8 @@
 // copy (it ignores them), and a zero-delay GLUT timer does the protocol work from the main
 // loop. Nothing runs while no drag is under way.
 // Left out: XdndProxy, INCR transfers (such a drop is refused), actions other than copy, the
-// "no more positions inside this rectangle" hint, several windows or displays.
+// "no more positions inside this rectangle" hint for drags that offer a uri-list, several windows
+// or displays.
 #include "glutDragEvent.h"
 
 #include <GL/freeglut.h>
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -152,9 +154,23 @@
     trap.release();
 }
 
-void sendStatus(Window source, bool accept) {
-    // Bit 1: keep sending positions, the drop position comes only from them.
-    sendToSource(source, kStatus, accept ? 3 : 0, 0, 0,
+// A rectangle in root coordinates. Empty, it asks the source for a position on each move.
+struct RootArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Two 16-bit numbers in one message word, as XDND packs points and sizes.
+long packPair(int high, int low) {
+    return static_cast<long>((static_cast<unsigned long>(high) << 16) |
+                             static_cast<unsigned long>(low));
+}
+
+void sendStatus(Window source, bool accept, const RootArea& quiet = {}) {
+    // Bit 1: keep sending positions, the drop position comes only from them. A refusal leaves it
+    // clear, so that the source need not ask again inside the quiet area.
+    sendToSource(source, kStatus, accept ? 3 : 0, packPair(quiet.x, quiet.y),
+                 packPair(quiet.width, quiet.height),
                  accept ? static_cast<long>(atom(kActionCopy)) : 0);
 }
 
@@ -196,6 +212,26 @@
     return true;
 }
 
+// The window's area on the root, cut at the left and top edges: the packed form has no sign.
+// Empty if the window cannot be asked.
+RootArea windowRootArea() {
+    XErrorTrap trap(r.display);
+    XWindowAttributes attributes;
+    Window child = None;
+    int left = 0, top = 0;
+    bool ok = XGetWindowAttributes(r.display, r.window, &attributes) &&
+              XTranslateCoordinates(r.display, r.window, attributes.root, 0, 0, &left, &top,
+                                    &child);
+    if (!trap.release() || !ok) return {};
+    RootArea area;
+    area.x = std::max(left, 0);
+    area.y = std::max(top, 0);
+    area.width = left + attributes.width - area.x;
+    area.height = top + attributes.height - area.y;
+    if (area.width <= 0 || area.height <= 0) return {};
+    return area;
+}
+
 bool readUriList(Atom property, std::vector<std::string>& paths) {
     XErrorTrap trap(r.display);
     Atom type = None;
@@ -250,7 +286,11 @@
     r.drag.rootX = static_cast<int>((packed >> 16) & 0xffff);
     r.drag.rootY = static_cast<int>(packed & 0xffff);
     r.drag.hasPosition = true;
-    sendStatus(source, accepting(r.drag));
+    // Without a uri-list the refusal is final, so the source may stay quiet over the window.
+    // With one, a callback may still be installed during the drag: keep the positions coming.
+    RootArea quiet;
+    if (!r.drag.offersUriList) quiet = windowRootArea();
+    sendStatus(source, accepting(r.drag), quiet);
 }
 
 void onLeave(const XClientMessageEvent& m) {
